A token's rooms claim can only list complete room names. An issuer whose rooms share a naming scheme, such as "team-red" and "team-blue", must list each one and issue a new token whenever a room is added, or leave the claim out and grant every room. Let an entry of at least two characters that ends in "*" grant the rooms whose names start with the text before the star and continue past it. Such an entry is only a literal name today, so its meaning widens. A lone "*" must keep naming just that room. Other entries keep matching exactly.

The decision about a room is a single expression in TokenClaims::may_join. It returns true when rooms is unset, and otherwise runs std::find over the list, so an entry grants a room only when the two strings are equal. The issuer therefore has two choices: spell out each room name, or omit the claim and grant every room. Nothing lies between them for a family of rooms that share a prefix, and a room created after the token was issued stays closed to its holder until a new token arrives.

A trailing star is the smallest notation that fills this gap. The claim remains an array of strings, so the json_is_string check in check_claims and its BAD_ROOMS refusal need no change. A separate claim for prefixes would be cleaner in theory, but TokenClaims has only subject and rooms to hold what a token grants, and a new member would mean changing the type that callers use. Full glob matching, with stars in the middle or question marks, would give more characters a special meaning than this need justifies. I therefore treat only the last character of an entry as special.

I interpret the entry in may_join and not while the claims are read. check_claims appends each string to the list exactly as the token holds it, and I keep that, because a stripped prefix in the list could no longer be told from a complete room name. The cost is one look at the last character per entry at match time, which is negligible next to the string comparison already done there. The rule itself goes into two small helpers in the anonymous namespace: granted_prefix decides whether an entry is a prefix grant, and entry_allows compares one entry with one room.

Take a token with rooms set to ["team-*"]. Under the present lines, may_join("team-red") compares "team-*" with "team-red", finds them unequal and returns false. Under the new lines, granted_prefix returns "team-", the room has 8 characters against the prefix's 5, its first 5 characters match, and the result is true. For may_join("Team-red") the answer is false both before and after, because the comparison stays case-sensitive.

The lone "*" needs a deliberate decision. Removing its star would leave an empty prefix, which every non-empty room name starts with, so the entry would quietly mean the same as having no rooms claim. Omitting the claim already expresses that grant, so a second spelling adds nothing and is easy to write by mistake. granted_prefix therefore asks for at least two characters, and ["*"] continues to allow only the room called "*". The room must also be longer than the prefix, so "team-*" does not allow a room named "team-"; an issuer who wants that room lists it as well.

Compatibility has one real catch. An entry such as "team-*" is a plain name today and allows only the room with exactly that name. That room remains allowed, since entry_allows tests equality first, but the same entry now allows its whole family too. Whether any deployment uses room names that end in a star still has to be checked before this is released, and issuers that copy room names chosen by users into the claim need to know about the new meaning. Entries without a trailing star give the same answers as before.

The existing expectations should hold. The unit tests allow "r1" and "r 2" from a list of those two names and refuse "r3" and "R1", which is still plain equality here. An empty list still refuses "r1", because std::any_of over an empty range is false, and a token without the claim still allows "anything" through the early return for unset rooms.

New tests should pin the boundaries more than the ordinary match. With ["team-*"], "team-red" and "team-*" are allowed, while "team-", "team", "Team-red" and "my-team-red" are refused. With ["*"], "*" is allowed and "r1" is refused. A list that mixes both forms, such as ["lobby", "team-*"], should allow "lobby" and "team-red" but refuse "lobby2", which shows that a prefix entry does not loosen its neighbours. An entry with an inner star, such as "a*b", should allow only the room of that exact name.

@@ -3,7 +3,9 @@
  * first screens the text by length and alphabet, then decodes it with the key. On failure it
  * decodes again without the key, only to tell a malformed token from a wrong algorithm or
  * signature. A token that passes the key is still refused unless its algorithm is HS256;
- * check_claims then reads exp, nbf, sub and rooms from the claims as JSON.
+ * check_claims then reads exp, nbf, sub and rooms from the claims as JSON. An entry of rooms is
+ * a room name or, when it ends in a star, a prefix that grants the rooms below it; may_join
+ * applies that rule.
  */
 #include "access/token_verifier.hpp"
 
@@ -64,6 +66,27 @@
 
 TokenCheck refused(std::string_view reason) { return TokenCheck{std::nullopt, reason}; }
 
+// As the last character of a rooms entry, grants every longer name that starts with the text
+// before it. Anywhere else in an entry it is an ordinary character.
+constexpr char room_wildcard = '*';
+
+// The prefix that a rooms entry grants, or nullopt when the entry names a single room. "team-*"
+// gives "team-". A lone "*" stays the name of a room: a token for any room leaves the rooms claim
+// out, and an empty prefix would be a second, easily mistaken way to say so.
+std::optional<std::string_view> granted_prefix(std::string_view entry) {
+    if (entry.size() < 2 || entry.back() != room_wildcard) return std::nullopt;
+    entry.remove_suffix(1);
+    return entry;
+}
+
+// Names compare byte for byte, so case counts. The prefix alone is not a match: "team-*" allows
+// "team-red" but not "team-".
+bool entry_allows(std::string_view entry, std::string_view room) {
+    if (entry == room) return true;
+    const auto prefix = granted_prefix(entry);
+    return prefix && room.size() > prefix->size() && room.compare(0, prefix->size(), *prefix) == 0;
+}
+
 // The claims as typed JSON: libjwt hands out only strings and integers,
 // and `exp` may be a fraction and `rooms` is an array.
 TokenCheck check_claims(jwt_t* jwt, std::int64_t now) {
@@ -101,6 +124,8 @@
         const json_t* room;
         json_array_foreach(rooms, index, room) {
             if (!json_is_string(room)) return refused(token_refusal::BAD_ROOMS);
+            // Kept as the token spells it, a trailing star included: without the star a prefix
+            // could not be told from a room name.
             allowed.emplace_back(json_string_value(room), json_string_length(room));
         }
     }
@@ -110,7 +135,10 @@
 }  // namespace
 
 bool TokenClaims::may_join(std::string_view room) const {
-    return !rooms || std::find(rooms->begin(), rooms->end(), room) != rooms->end();
+    // No list: any room.
+    if (!rooms) return true;
+    return std::any_of(rooms->begin(), rooms->end(),
+                       [room](const std::string& entry) { return entry_allows(entry, room); });
 }
 
 TokenVerifier::TokenVerifier(std::string secret) : secret_(std::move(secret)) {
